The write-error tests check the saved transcript against the console by counting table lines, so a transcript with the right number of wrong or reordered rows still passes. They also miss two ordinary ways for standard output to fail: redirected to a file that reaches its size limit, and piped to a reader that takes the start of a table and then leaves. Please compare the saved table lines themselves with the ones shown, and cover both output failures, expecting status 1 and the single message on standard error. A regression there would otherwise go unnoticed.

The transcript test stops the program with a file size limit and then asks whether the file and the console agree. Today it reduces both sides to a number: `saved` and `shown` are the `.size()` of the two lists of table lines, and the checks require `shown` to be at least `saved` and at most `saved + 1`. That catches a console that runs ahead of the failed copy, but it says nothing about what the lines contain.

A small example shows the gap. Suppose the console shows three table lines A, B and C, and the transcript holds A and then a damaged line X that still parses as a table row. The present checks see 3 and 2, and both pass, since 3 >= 2 and 3 <= 3. If the lists themselves are kept and compared index by index, line 0 matches and line 1 fails with X against B. The same comparison catches two rows saved in the wrong order, which no count can reveal.

Comparing whole lists for equality would be wrong here, because the console may legitimately hold one more line, the row whose copy failed. The property I want is that the saved lines are a prefix of the shown lines. I keep both size checks, but the lower bound has to become an `ASSERT_GE`: the loop indexes `shown` with positions from `saved`, so a shorter `shown` has to end the test before the loop starts. Inside the loop I use `ASSERT_EQ` with the line number, so that one shifted row does not produce a long run of failures.

The cut at the limit should not upset this comparison. The line helpers recognise a row by its exact length, so a row that is cut short is not taken as a table line at all. It is simply absent from `saved`, which is the situation the `+ 1` already allows for. I do not require `saved` to be non-empty, since how much text comes before the table is something I would have to check first.

The second gap is standard output that goes to a regular file. The existing case with a full device ends with "No space left on device" and uses a short session. A redirected file that fills up is different, because the early writes succeed and the failure comes in the middle of the output. The file size limit used for the transcript can produce this without any new mechanism: I open a file in the working directory, pass it as the child's standard output and apply `limit_file_size`. The expected message is the standard output one with the text for `EFBIG`, "File too large", which the transcript case already relies on.

With 2000 rows and a limit of 8192 bytes the table cannot fit, since even the narrow row format is 19 characters before its line end. The test then expects the file to be exactly 8192 bytes long. That pins two things: the part that fits is kept, and the program writes up to the limit instead of giving up on a whole block of rows. The transcript is declined in this session, so the limit can be reached through standard output and not through the transcript.

Sharing the limit makes the name `TRANSCRIPT_LIMIT` misleading, and the comment that standard output is a pipe no longer holds for every user of the function. I rename the constant to `FILE_SIZE_LIMIT`, keep its value, and reword the comment to say that the limit applies to the transcript and to a standard output that is a file, but not to a pipe. The constant sits in the unnamed namespace of a test, so the rename cannot reach other files.

The third gap is the reader that leaves. The present pipe case closes the reading end before the child starts, so the very first write fails. Someone who pipes a long table into `head` gets a pipe that works at first and breaks later. For that case the test reads until the first table line has arrived and then closes its end. The session asks for 5000 rows, about 160000 bytes, which is more than a normal pipe holds, so the program still has output to write after the reader is gone.

There is a trap in that setup. The child inherits the reading end across fork and exec, and as long as it holds a copy the pipe never breaks, so the program would block on a full pipe until the wait runs out. I therefore set `FD_CLOEXEC` on the reading end before starting the child. The existing case avoids the trap by closing that end first. The read loop also stops at end of file, so a program that dies early leads to a failed check and not to a hang.

Both pipe cases need SIGPIPE ignored in the child, because the constructor of `ChildProcess` restores the default disposition before the hook runs. The present test does this with a lambda, and I move it into a small named function beside `limit_file_size`, together with the comment that explains why. Both cases then expect the same status 1 and the same "Broken pipe" message, so a failure after some successful writes is held to the same rule as a failure on the first one. The program itself needs no change for any of this, as far as its documented handling of failed writes goes.

@@ -1,7 +1,8 @@
 // A write that fails ends the program with status 1 and one message on
 // standard error, instead of going on silently: the transcript on a full disk
-// (a file size limit stands in for it), and standard output on a full device
-// or a pipe nobody reads.
+// (a file size limit stands in for it), and standard output on a full device,
+// in a file that can grow no further, or on a pipe that nobody reads or whose
+// reader leaves partway.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,16 +16,20 @@
 namespace quorvan::testing {
 namespace {
 
-constexpr rlim_t TRANSCRIPT_LIMIT = 8192;
+constexpr rlim_t FILE_SIZE_LIMIT = 8192;
 
-// The child may write no file beyond TRANSCRIPT_LIMIT bytes; past it a write
-// fails with EFBIG instead of raising SIGXFSZ. Standard output is a pipe, which
-// the limit does not touch.
+// The child may write no file beyond FILE_SIZE_LIMIT bytes; past it a write
+// fails with EFBIG instead of raising SIGXFSZ. The limit holds for the
+// transcript and for a standard output that is a file, but not for a pipe.
 void limit_file_size() {
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{TRANSCRIPT_LIMIT, TRANSCRIPT_LIMIT};
+  const rlimit limit{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// With SIGPIPE ignored, as some shells and services start programs, a write to
+// a pipe without a reader fails with EPIPE.
+void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 TEST(WriteErrors, FullTranscriptEndsTheProgramWithOneMessage) {
   const std::string workdir = make_temp_dir();
@@ -41,11 +46,13 @@
   EXPECT_EQ(console.find("Do you wish to continue?"), std::string::npos) << "the session went on";
   // The console went no further than the row whose copy failed.
   const std::string transcript = read_file(workdir + "/transcript.txt");
-  EXPECT_EQ(transcript.size(), TRANSCRIPT_LIMIT);
-  const auto saved = transcript_table_lines(transcript).size();
-  const auto shown = console_table_lines(console).size();
-  EXPECT_GE(shown, saved);
-  EXPECT_LE(shown, saved + 1);
+  EXPECT_EQ(transcript.size(), FILE_SIZE_LIMIT);
+  const auto saved = transcript_table_lines(transcript);
+  const auto shown = console_table_lines(console);
+  ASSERT_GE(shown.size(), saved.size());
+  EXPECT_LE(shown.size(), saved.size() + 1);
+  // What was saved is what the console showed, line by line.
+  for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], shown[i]) << "table line " << i;
 }
 
 TEST(WriteErrors, FullStandardOutputEndsTheProgramWithOneMessage) {
@@ -59,15 +66,53 @@
   EXPECT_EQ(quorvan.errors(), "quorvan: cannot write to standard output: No space left on device\n");
 }
 
+TEST(WriteErrors, StandardOutputToAFullFileEndsTheProgramWithOneMessage) {
+  const std::string workdir = make_temp_dir();
+  const std::string path = workdir + "/console.txt";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ChildProcess quorvan(workdir, limit_file_size, file);
+  ::close(file);
+  ASSERT_TRUE(quorvan.started());
+  // No transcript, and a table of 2000 rows: the limit falls before its end.
+  quorvan.type("n\n7\n\n1\n2000\n1\n0.5\n0.7\n1\nn\n");
+  EXPECT_EQ(quorvan.wait_for_exit(60), 1);
+  EXPECT_EQ(quorvan.errors(), "quorvan: cannot write to standard output: File too large\n");
+  // Everything that fitted was written.
+  EXPECT_EQ(read_file(path).size(), FILE_SIZE_LIMIT);
+}
+
 TEST(WriteErrors, StandardOutputToAClosedPipeEndsTheProgramWithOneMessage) {
   int unread[2];
   ASSERT_EQ(::pipe(unread), 0);
   ::close(unread[0]);
-  // With SIGPIPE ignored, as some shells and services start programs, the write fails with EPIPE.
-  ChildProcess quorvan(make_temp_dir(), [] { ::signal(SIGPIPE, SIG_IGN); }, unread[1]);
+  ChildProcess quorvan(make_temp_dir(), ignore_broken_pipe, unread[1]);
   ::close(unread[1]);
   ASSERT_TRUE(quorvan.started());
   quorvan.type("n\n7\n\n\n0.5\n0.7\n1\nn\n");
+  EXPECT_EQ(quorvan.wait_for_exit(20), 1);
+  EXPECT_EQ(quorvan.errors(), "quorvan: cannot write to standard output: Broken pipe\n");
+}
+
+// The reader takes the start of a table and leaves, as `head` does.
+TEST(WriteErrors, ReaderLeavingPartwayEndsTheProgramWithOneMessage) {
+  int left[2];
+  ASSERT_EQ(::pipe(left), 0);
+  // A reading end kept open by the child itself would keep the pipe from breaking.
+  ASSERT_EQ(::fcntl(left[0], F_SETFD, FD_CLOEXEC), 0);
+  ChildProcess quorvan(make_temp_dir(), ignore_broken_pipe, left[1]);
+  ::close(left[1]);
+  ASSERT_TRUE(quorvan.started());
+  // About 160000 bytes of table: more than a pipe holds.
+  quorvan.type("n\n7\n\n1\n5000\n1\n0.5\n0.7\n1\nn\n");
+  std::string console;
+  char chunk[4096];
+  ssize_t got = 0;
+  while (console_table_lines(console).empty() && (got = ::read(left[0], chunk, sizeof chunk)) > 0) {
+    console.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(left[0]);
+  EXPECT_FALSE(console_table_lines(console).empty()) << "no table was shown";
   EXPECT_EQ(quorvan.wait_for_exit(20), 1);
   EXPECT_EQ(quorvan.errors(), "quorvan: cannot write to standard output: Broken pipe\n");
 }
